The strip can show old levels after a capture has ended. The engine posts a level notice for each captured block, and notices still waiting when the level check ends, when a take is stopped, or when a prompt's device is released are delivered only afterwards. They can then put a level back on a cleared strip, cover the verdict on the take just saved, or mark a new recording's empty meter with levels from the level check. Once a capture has ended in any of these ways, its undelivered levels must not reach the strip. Notices from a level check that carries on across prompts must still arrive.

The flow is the engine's level listener, and the engine posts it one LevelNotice for each block an input captures. Posting puts the notice in the flow's event queue, where it stays until the GUI thread returns to its event loop. The flow's own signals to the strip, such as stripCleared, are emitted directly. A direct signal therefore overtakes any notice that was queued before it.

EndLevelCheckFor shows the problem most plainly. It calls engine_.StopLevelCheck() and, when clearStrip is true, emits stripCleared at once. If the operator's click is handled while three notices are queued, the strip is cleared first and the three notices are delivered next. The flow probably passes each of them on as levelCaptured, so the strip ends up showing the level of a check that is over. No further capture is running to replace that level.

The same ordering affects the other two ways a capture ends. StopAndSaveTake calls device_->Stop(), which waits for the recording and so holds up the GUI thread while blocks may still be posted. Saving and checking the take probably hold it up longer, and the verdict is then signalled directly, ahead of the queued levels. ReleaseDevice clears the strip when no level check is running, but a recording dropped by that release can leave its notices behind too. With clearStrip false, EndLevelCheckFor makes way for a recording whose meter should start empty, and a clipped block left over from the check could mark that meter before the take has produced anything.

I considered having the flow ignore level notices unless a recording or a level check is active. That would handle the cleared strip but not the move from a level check straight into a recording: by the time the old notice is delivered, the mode is Recording and the notice looks legitimate. LevelNotice carries only a summary, with nothing to say which capture it came from. The queue itself is the right place to separate them, because at the moment a capture has stopped, whatever is waiting belongs to that capture.

Qt already offers this operation: QCoreApplication::removePostedEvents takes a receiver and an event type. I will wrap it in a small file-local function, DropQueuedLevels, restricted to LevelNotice::kType so that other events queued for the flow are untouched. The playback notices go to the notify window, a separate receiver, and are unaffected unless they share the flow's queue, in which case the type still protects them. This needs the QCoreApplication include and no change to the class declaration.

The position of each call matters. In EndLevelCheckFor it comes after StopLevelCheck() and outside the clearStrip condition, so it serves both a playback and a recording. In StopAndSaveTake it comes right after Stop() and before the neverRecorded return, so every outcome of the stop starts from an empty queue. In ReleaseDevice it sits inside the existing levelCheckRunning() condition: a check that goes on across prompts keeps its notices, since they still describe a live input.

With three notices queued, StopLevelCheck on a running check today gives stripCleared followed by three late levels; afterwards it gives stripCleared alone. If a check with one clipped block queued gives way to a recording, that block is discarded before the recording begins, and the first level to arrive is the recording's own. The cost is that the last few blocks of a take never appear on the live meter. That seems acceptable, because the check of the saved file measures the whole take, including its clipping. This does rely on the engine posting nothing more once its stop call has returned, which the interface states for Stop by saying that it waits, but which still has to be checked for StopLevelCheck.

A test should post a LevelNotice to the flow while a check runs, end the check, process events, and expect no levelCaptured after stripCleared. The same arrangement around FinishRecording should leave takeChecked as the last signal. A third case should release the device while a check is running and expect the queued level to arrive, so that the condition in ReleaseDevice is pinned down as well.

@@ -1,5 +1,6 @@
 #include "ui/recording_flow.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 
 #include "audio/wave_element.h"
@@ -16,6 +17,15 @@
 }
 
 constexpr audio::Direction kDirections[] = {audio::Direction::Input, audio::Direction::Output};
+
+// Discards the level notices still waiting in the flow's event queue. The engine posts one for
+// each captured block, while the flow's signals to the strip are emitted at once: a notice left
+// over from a capture that has ended would be delivered after them, and put an old level on a
+// cleared strip, over a take's verdict or on the empty meter of the next recording. To be called
+// when the capture has stopped, before the strip is told what comes next.
+void DropQueuedLevels(RecordingFlow& flow) {
+  QCoreApplication::removePostedEvents(&flow, audio::LevelNotice::kType);
+}
 
 }  // namespace
 
@@ -63,8 +73,11 @@
     device_->Close();
     device_.reset();
   }
-  // The strip spoke of this prompt's take; the level check goes on across prompts.
+  // The strip spoke of this prompt's take; the level check goes on across prompts, and what it
+  // has queued still tells of a live input.
   if (!engine_.levelCheckRunning()) {
+    // A recording dropped just now may have left levels behind.
+    DropQueuedLevels(*this);
     emit stripCleared();
   }
 }
@@ -86,6 +99,9 @@
 void RecordingFlow::EndLevelCheckFor(bool clearStrip) {
   if (engine_.levelCheckRunning()) {
     engine_.StopLevelCheck();
+    // Also when the strip is not cleared: the recording that follows starts on an empty meter,
+    // and a clipped block of the check is not the take's.
+    DropQueuedLevels(*this);
     if (clearStrip) {
       emit stripCleared();
     }
@@ -153,6 +169,9 @@
   const bool neverRecorded =
       mode_ == AudioMode::Recording && device_->state() != audio::WaveState::Recording;
   device_->Stop();
+  // From here on the strip shows what became of the take, not its last levels; clipping in the
+  // blocks dropped here is still found by the check of the saved file.
+  DropQueuedLevels(*this);
   if (neverRecorded) {
     return false;
   }
